Typing `quarnel-cli help` or `quarnel-cli help tree` ends in an "unknown command 'help'" usage error, although many command-line tools answer that form and it is a natural first guess. Please make `help` print the general help and `help COMMAND` print that command's help, both with exit status 0. A mistyped command name after `help` should still be a usage error, as should more than one name. Mention the form in the general help.

At present `main` passes the first remaining argument to `findCommand` and treats a null result as a usage error. Unless some file registers a command called `help`, which I doubt but which still has to be checked, `quarnel-cli help tree` stops there with "unknown command 'help' (see quarnel-cli --help)". `UsageError` returns 2, so the run also counts as a failure. One command's help is printed only when `--help` or `-h` stands among that command's own arguments, and the general help describes just the `COMMAND --help` form.

I considered registering `help` as an ordinary command with `QUARNEL_CLI_COMMAND`, but `printHelp` belongs to this file, and a registered command runs through `command->run` only after the drive handling. Someone asking for help should not need usable drives. The existing help branch is already answered before the drives are attached or checked, so I let the word `help` choose which command that branch prints. The usage, summary and help text then keep a single place where they are printed, and `help tree` gives the same output as `tree --help`. The lookup in the table still comes first, so if a command named `help` is ever registered, it runs as any other command does.

With `help tree`, and `tree` registered, the first lookup returns null. The new code takes `tree` from `ctx.args`, finds its entry and reaches the help branch, which prints and returns 0. With `help tre` the second lookup returns null and the message becomes "unknown command 'tre' (see quarnel-cli --help)", which names the word that is actually wrong instead of `help`. A plain `tre` gets the same text as before, because `name` is then still `rest[at]`.

Some combinations need a decision. `help` alone prints the general help and returns 0, unlike a call with no command at all, which prints help but returns 2: here the user asked for the text. `help help` does the same, since otherwise it would report `help` as unknown right after accepting it. I take `--help` and `-h` out of the arguments first, so that `help --help` and `help tree --help` give the obvious result rather than treating the flag as a command name. Two names, as in `help tree drives`, are a usage error, because silently ignoring the second name would hide a mistake. The comment on `findCommand` says that null ends in a usage error, so it has to mention the exception.

A test should pin down that `help tree` and `tree --help` write identical standard output and both return 0, and that `help` matches `--help`. It should also check that `help tre` and `help tree drives` return 2 with their messages on standard error. It is worth running `help tree` with a drive option naming a missing image as well, since that should still print the help as long as the option itself parses.

@@ -40,11 +40,12 @@
                  "                                       is left, else No\n\n"
                  "Every message box is printed to standard error as \"Quarnel: TEXT\".\n"
                  "Exit status: 0 done, 1 ended on a failure message, 2 usage error.\n"
-                 "COMMAND --help shows the help of one command.\n";
+                 "COMMAND --help shows the help of one command.\n"
+                 "help COMMAND shows the same, and help alone shows this text.\n";
 }
 
 // The match is exact and regards case, so "Demo" does not find "demo". Null makes main end with a
-// usage error.
+// usage error, except for the word "help", which main answers itself.
 const Command* findCommand(const std::string& name)
 {
     for (const auto& c : Commands())
@@ -92,12 +93,30 @@
         printHelp();
         return 2;
     }
-    const Command* command = findCommand(rest[at]);
-    if (!command) return UsageError("unknown command '" + rest[at] + "' (see quarnel-cli --help)");
     ctx.args.assign(rest.begin() + static_cast<long>(at) + 1, rest.end());
+    std::string name = rest[at];
+    const Command* command = findCommand(name);
+    // "help COMMAND" stands for "COMMAND --help". The table is searched first, so a command
+    // registered under the name "help" would run instead.
+    const bool helpWord = !command && name == "help";
+    if (helpWord) {
+        // The flags ask for nothing that the word does not ask for already.
+        TakeFlag(ctx.args, "--help");
+        TakeFlag(ctx.args, "-h");
+        if (ctx.args.size() > 1)
+            return UsageError("help wants at most one command, but '" + ctx.args[1] + "' follows '" +
+                              ctx.args[0] + "'");
+        if (ctx.args.empty() || ctx.args[0] == "help") {
+            printHelp();
+            return 0;
+        }
+        name = ctx.args[0];
+        command = findCommand(name);
+    }
+    if (!command) return UsageError("unknown command '" + name + "' (see quarnel-cli --help)");
     // Answered before the drives are attached or checked below, so a command's help can be read
     // without usable drives.
-    if (TakeFlag(ctx.args, "--help") || TakeFlag(ctx.args, "-h")) {
+    if (helpWord || TakeFlag(ctx.args, "--help") || TakeFlag(ctx.args, "-h")) {
         std::cout << "Usage: quarnel-cli [DRIVE OPTIONS] [ANSWERS] " << command->usage << "\n"
                   << command->summary << "\n\n" << command->help;
         return 0;
